When a libcurl call on the multi handle fails, the driver ends every running transfer with `CURLE_RECV_ERROR`. One momentary poll failure thus costs all parallel connections, a transfer libcurl had just completed loses its good result, and a shortage of memory looks like a broken connection.

A poll failure that may pass should be ridden out for about a second at most, without delaying a stop request, a deadline or the caller's time limit. When the driver does give up, completed transfers should keep their results, and the others should tell out of memory, a bad handle and a recursive call apart from a receive error.

The loop in `run_until` makes two calls that can fail for the multi handle as a whole: `curl_multi_perform` and `curl_multi_poll`. Both failures get the same treatment today. The return value is compared with `CURLM_OK`, and on any other value each entry of `running_` is ended with `finished(CURLE_RECV_ERROR)`. The `CURLMcode` itself is never kept, so nothing after that point can know what went wrong.

For the poll this is harsher than it needs to be. Polling moves no data; it only waits until there is something to do. If it fails because there is no memory for a moment, the transfers themselves are as healthy as they were before the call. The segmented download attaches several connections to one driver, so a single bad poll there ends all of them together.

For perform, giving up is reasonable, and the existing comment says why: a failed perform leaves no transfer to trust. That is too broad in one respect, though. One perform round serves many transfers, and libcurl may finish one of them in the same round in which another makes the call fail. The completion message is then waiting to be read, but the present branch ends everything before `collect_finished` gets its turn.

Take two transfers, A and B, where a round completes A with `CURLE_OK` and then returns `CURLM_OUT_OF_MEMORY` because of B. Under the present lines both end with `CURLE_RECV_ERROR`, so A is reported as failed although all its data arrived. Under the new lines A ends with `CURLE_OK` and B with `CURLE_OUT_OF_MEMORY`.

I put the giving up into one local lambda, `give_up`, which first calls `collect_finished(false)` and then ends whatever is left with the translated code. The argument has to be `false`. After a failed perform the value of `still_running` means nothing, and `true` would tell `collect_finished` that libcurl is done with all of them, so that any it did not report would be ended there, before the translated code could be applied. A lambda suits this better than a new member function, because the class declaration can stay as it is and only this function needs it.

The translation is a small switch, `code_for`. Out of memory and a recursive call have a `CURLcode` of the same name, and a bad multi handle becomes `CURLE_BAD_FUNCTION_ARGUMENT`, the nearest one. Everything else remains `CURLE_RECV_ERROR`. The result type has room for only a `CURLcode`, so I translate rather than carry the `CURLMcode` outward. Callers that decide on a further try by the code will probably treat these three differently from a receive error, which is the point, but that handling still has to be checked.

For the poll I considered simply ignoring the failure and going round the loop again. That would spin: the poll is the only place where the loop waits, so a poll that keeps failing at once would turn it into a busy loop. There has to be a pause in its place, and there has to be a limit, because a poll that never recovers should not keep a broken driver going for as long as the transfers last.

The pause starts at 5 ms and doubles up to 200 ms. The tenth failure in a row ends the transfers, so at most nine pauses are made: 5, 10, 20, 40, 80, 160 and three times 200 ms, which is 915 ms in all, plus the time that the perform rounds take. The loop still runs perform after each pause, so the transfers keep moving in the meantime, only in coarser steps. Starting small matters because a failure that passes quickly should cost next to nothing.

With numbers: suppose `wait` is 1000 ms and the poll fails once with `CURLM_OUT_OF_MEMORY`. Today all running transfers end immediately with `CURLE_RECV_ERROR`. With the change `failed_polls` becomes 1, the loop pauses for 5 ms and then goes round again. If the next poll returns `CURLM_OK`, the count goes back to 0 and no transfer has noticed anything.

The pause must not outlast what the poll itself would have waited. `wait` is already cut down to the time left until `until`, and it comes from the look at the rules, so it probably reflects the nearest deadline as well. I therefore take the smaller of the pause and the poll's own timeout. If only 3 ms are left, the first pause is 3 ms and not 5 ms. The timeout is never below 1 ms, so this cannot bring the spinning back.

Stopping needs care too. The stop callback wakes a poll, but it cannot wake a plain sleep, and a 200 ms sleep would make a stop request noticeably late. So `sleep_unless_stopped` waits on a `std::condition_variable_any` with the stop token and a predicate that is always false. It returns when the time is up or as soon as stop is requested, and the loop is then back where it can act on the request. That needs two more standard headers, `<condition_variable>` and `<mutex>`.

Not every poll failure deserves another try. A bad multi handle or a call from inside a libcurl callback is a mistake in the program, and it will be the same mistake 5 ms later. `may_pass` rules these two out, so they end the transfers on the first failure, as now, but with a code that names the cause. I leave other codes as possibly passing instead of listing them, partly because newer libcurl versions have added codes that an older header does not define.

The count of failures is local to `run_until`, so it starts again with each call. A caller that returns often, because `back` holds or `until` passes, can therefore ride out more than ten failures over several calls. I accept that: such a caller has control between the calls, and the pauses still keep the loop from spinning. Making the count outlive the call would need another member in the class for a rare case.

A test has to make libcurl fail on demand, so it probably needs replacements for `curl_multi_poll` and `curl_multi_perform` at link time. It should pin that one failed poll leaves a transfer to finish with `CURLE_OK`, that ten failures in a row end it, and that a bad handle ends it on the first one. It should also check that a stop request during a pause is honoured without waiting the pause out, and that a transfer completed in a failing perform round keeps its own result while its neighbour gets `CURLE_OUT_OF_MEMORY`.

@@ -4,11 +4,15 @@
  * finished transfers, applying the rules and polling. Each transfer that ends leaves the multi
  * handle and waits in ended_ until it is handed back, oldest first, one per call. A stop callback
  * wakes the poll, so a stop request is seen without waiting out the timeout. run_transfer wraps
- * one transfer in a host slot and a driver of its own.
+ * one transfer in a host slot and a driver of its own. A poll that fails is tried again after a
+ * short pause, a limited number of times. When libcurl fails for good, transfers it had already
+ * finished keep their results and the others end with a code that names the trouble.
  */
 #include "net/transfer_loop.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "net/transfer_slot.h"
 
@@ -20,6 +24,13 @@
 
 // Even with nothing to wait for, look at the rules this often.
 constexpr milliseconds kLongestWait(1000);
+
+// A failed poll is followed by a pause in its place, doubling from the first
+// to the longest with each further failure. This many failures in a row, after
+// pauses of about a second in all, end the transfers.
+constexpr milliseconds kFirstPollPause(5);
+constexpr milliseconds kLongestPollPause(200);
+constexpr int kMostFailedPolls = 10;
 
 // Bytes that came in, headers included: a server dripping header lines is
 // as slow as one dripping the body.
@@ -34,6 +45,43 @@
 }
 
 TransferResult finished(CURLcode code) { return {TransferEnd::finished, code}; }
+
+// The code for transfers lost to a failed call on the multi handle: the one
+// that names the same trouble where there is one, else a receive error.
+CURLcode code_for(CURLMcode failure) {
+    switch (failure) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_RECURSIVE_API_CALL:
+            return CURLE_RECURSIVE_API_CALL;
+        case CURLM_BAD_HANDLE:
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+        default:
+            return CURLE_RECV_ERROR;
+    }
+}
+
+// Whether a failed poll is worth another try. A bad handle or a call from
+// inside a callback is a mistake in the program and stays one.
+bool may_pass(CURLMcode failure) {
+    return failure != CURLM_BAD_HANDLE && failure != CURLM_RECURSIVE_API_CALL;
+}
+
+// The pause after the given number of failed polls in a row, at least 1.
+milliseconds pause_after(int failed_polls) {
+    milliseconds pause = kFirstPollPause;
+    for (int i = 1; i < failed_polls && pause < kLongestPollPause; ++i) pause *= 2;
+    return std::min(pause, kLongestPollPause);
+}
+
+// Sleeps for pause, or only until stop is requested: the stop callback wakes
+// a poll, but it could not wake a plain sleep.
+void sleep_unless_stopped(milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any never_notified;
+    never_notified.wait_for(lock, stop, pause, [] { return false; });
+}
 
 }  // namespace
 
@@ -123,6 +171,15 @@
 }
 
 TransferDriver::Ended TransferDriver::run_until(Clock::time_point until, const std::function<bool()>& back) {
+    // Ends everything after a failure of the multi handle. Transfers that libcurl had finished by
+    // then keep their own results; the rest get the code for the failure.
+    const auto give_up = [this](CURLMcode failure) {
+        // false: how many are still running is not known after a failure.
+        collect_finished(false);
+        while (!running_.empty()) end(0, finished(code_for(failure)));
+    };
+    // Failed polls in a row; one that works starts the count again.
+    int failed_polls = 0;
     // Ended transfers left from an earlier call are handed back at once, without running libcurl
     // again.
     while (ended_.empty() && !running_.empty()) {
@@ -131,9 +188,10 @@
             break;
         }
         int still_running = 0;
-        // A failed perform leaves no transfer to trust, so every one ends with CURLE_RECV_ERROR.
-        if (curl_multi_perform(multi_, &still_running) != CURLM_OK) {
-            while (!running_.empty()) end(0, finished(CURLE_RECV_ERROR));
+        // A failed perform leaves no unfinished transfer to trust, so it is not tried again.
+        const CURLMcode performed = curl_multi_perform(multi_, &still_running);
+        if (performed != CURLM_OK) {
+            give_up(performed);
             break;
         }
         // still_running of 0 means libcurl is done with all of them; any it did not report are
@@ -150,10 +208,20 @@
         }
         // Waits at least 1 ms, so a zero wait cannot spin; socket activity or the stop callback's
         // wakeup end it early.
-        if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<long long>(wait.count(), 1)),
-                            nullptr) != CURLM_OK) {
-            while (!running_.empty()) end(0, finished(CURLE_RECV_ERROR));
-        }
+        const int timeout = static_cast<int>(std::max<long long>(wait.count(), 1));
+        const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, timeout, nullptr);
+        if (polled == CURLM_OK) {
+            failed_polls = 0;
+            continue;
+        }
+        ++failed_polls;
+        if (!may_pass(polled) || failed_polls >= kMostFailedPolls) {
+            give_up(polled);
+            break;
+        }
+        // Only the waiting failed, not the transfers: the next round runs them again. The pause
+        // is never longer than the poll would have been, so no deadline is overslept.
+        sleep_unless_stopped(std::min(pause_after(failed_polls), milliseconds(timeout)), net_.stop);
     }
     return hand_back();
 }
